The time shown over a full-screen video alarm is not steady. It is refreshed once a second from whatever moment the video started, so it can trail the clock by most of a second, and now and then it jumps over a second. Each refresh also blanks the time to black on the screen before the digits appear, which can be seen as a flicker. While the program is responsive, the time should change promptly when the clock's second changes, and it should be repainted without a blank step in between. Its colours, font and position should stay as they are.

The time over the video has two separate faults that look like one to somebody watching it: it does not tick evenly, and it blinks when it ticks. The first comes from how startTime() sets up its timer, the second from how drawTime() paints. I want to deal with both together, because a time that ticks at the right moment but still blinks is only half an improvement.

The ticking first. startTime() calls showTime() and then SetTimer with kTimeMs, which is 1000. The timer therefore runs with the phase of the moment when playback started, and that moment has nothing to do with where the clock's seconds begin. WM_TIMER is also a low-priority message that arrives somewhat late, so the phase can drift while the video plays. When it drifts across the start of a second, one second is never read.

Two examples show the effect. If startTime() runs at 06:00:00.9, it writes 06:00:00, and the next reading comes at about 06:00:01.9. The text 06:00:01 thus appears about 0.9 seconds late, and the later ones trail by about as much. If one reading falls at 06:00:10.990 and the next, slightly delayed, at 06:00:12.005, the text goes from 06:00:10 straight to 06:00:12.

The obvious repair is to aim the timer at the next full second. The clock does not allow that by itself: WallClock::now() returns LocalSeconds, a count of whole seconds, so it never says how far into the second we are. I could take the milliseconds from the system's local time, but then the display would depend on two time sources, and a fake clock in a test would control only one of them.

So I prefer to read the same clock more often. With a period of 100 milliseconds, a new second is found about a tenth of a second after it begins, as long as the message loop is responsive. In the first example, 06:00:01 now appears at around 06:00:01.0 or 06:00:01.1. In the second, a reading falls within 06:00:11, so that second is shown as well. If the system's time is set while the video plays, the next reading picks that up without any special handling.

Ten readings a second must not mean ten repaints a second. showTime() today always calls SetWindowTextW and InvalidateRect, which is reasonable at one call per second and wasteful at ten. The control already holds the text it shows, so showTime() can compare the newly formatted text with that and return when they are equal. This needs no additional member to remember the last second, and so the class declaration stays as it is.

The comparison must not suppress a repaint that is really needed. If the window is hidden and shown again within the same second, the text is equal and showTime() does nothing, but Windows asks for the newly exposed control to be painted anyway, and drawTime() reads the text from the control. In the ordinary case the second has changed, and the control is invalidated just as it is now.

Now the flicker. The comment in showTime() says that not asking for an erase avoids it, but that removes only one of two blank steps. drawTime() itself calls FillRect on item.hDC, which is the control's own device context, then creates a font, and only then calls DrawTextW. Between the fill and the text, the screen can show an empty black box. On a thin font as tall as the control, that is a visible blink at each tick.

The remedy is to paint into a bitmap in memory and copy the finished picture with one BitBlt. The guards in gdi_guard.h already provide what this needs: MemoryDC for the device context, GdiObject for the bitmap and Selection for selecting it. The bitmap has to be made compatible with item.hDC and not with the memory device context, because a fresh memory device context holds a monochrome bitmap and would give us a monochrome picture. I considered drawing the text with an opaque background instead, but DrawTextW fills only the area of the text itself, so the margins would still need a separate fill.

The order of declaration matters for the same reason as it does with the font. The memory device context comes first, then the bitmap, then the selection, so that the selection is undone before the bitmap is deleted. The font and its selection move together with the drawing calls into a local helper that takes a device context and a box, and their order there is unchanged. The helper also lets the drawing start at 0, 0 in the bitmap, while BitBlt puts the result at the left and top of rcItem.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case I call the same helper directly on item.hDC with the original rectangle, which is how the time is painted today. A time that blinks is better than no time in an alarm. The font, its weight, the colour and the centring come from the same calls on both paths, so the look of the time does not depend on which path is taken.

For callers nothing changes in how the window is used. The media player still calls keepTimeInFront() and then startTime() for the full-screen view, and the time is still written at once by startTime() before any WM_TIMER arrives. The timer keeps its identifier, so the check on wParam in onMessage() holds. Two comments need new wording: the one about the first WM_TIMER coming after a full second, and the one that claims flicker is already avoided.

A test with a fake clock should pin down the ticking. With the clock at 06:00:10, startTime() should leave the control's text at 06:00:10. A WM_TIMER with the clock unchanged should keep that text and leave no update region on a control that has already been validated. After the clock moves to 06:00:11, the next WM_TIMER should change the text to 06:00:11 and request a repaint. For the painting, a WM_DRAWITEM into a colour bitmap with an rcItem that does not begin at 0, 0 should fill exactly that rectangle, which catches a mistake in the offset. The absence of flicker itself has to be judged by eye.

@@ -4,6 +4,9 @@
  * play, the owner calls show(), places the video in videoArea(), calls keepTimeInFront() and then
  * startTime(); hide() ends both the timer and the display. Clicks, closing and graph events are
  * only passed to the listener, which decides what happens.
+ *
+ * The time is read from the clock several times a second, but it is repainted only when its text
+ * changes, and then as one finished picture.
  */
 #include "clockreel/win/full_screen_video_window.h"
 
@@ -18,8 +21,30 @@
 namespace {
 
 constexpr UINT_PTR kTimeTimer = 1;
-constexpr UINT kTimeMs = 1000;
+// The clock counts whole seconds and does not say when the next one begins. Reading it ten times a
+// second finds a new second soon after it has started.
+constexpr UINT kTimeCheckMs = 100;
+// Room for hh:mm:ss and the terminating null, with some to spare.
+constexpr int kTimeChars = 16;
 constexpr COLORREF kTimeColour = RGB(40, 160, 255);
+
+// Fills the box with the background and writes the text in its middle. The device context may be
+// the control's own or one in memory.
+void paintTime(HDC dc, const RECT& box, HBRUSH background, const wchar_t* text) {
+    FillRect(dc, &box, background);
+    const int height = box.bottom - box.top;
+    // The font takes the height of the box, so the digits grow with it.
+    common::win::GdiObject<HFONT> font(CreateFontW(height, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                                   VARIABLE_PITCH | FF_SWISS, L"Arial"));
+    // Declared after the font and therefore destroyed before it: a font must not be deleted while
+    // it is selected.
+    common::win::Selection useFont(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTimeColour);
+    RECT textBox = box;
+    DrawTextW(dc, text, -1, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -64,9 +89,9 @@
 
 void FullScreenVideoWindow::startTime() {
     if (!window_) return;
-    // The first WM_TIMER comes a full second after SetTimer, so the time is written here first.
+    // Written here at once, so that the time does not wait for the first WM_TIMER.
     showTime();
-    SetTimer(window_, kTimeTimer, kTimeMs, nullptr);
+    SetTimer(window_, kTimeTimer, kTimeCheckMs, nullptr);
 }
 
 void FullScreenVideoWindow::hide() {
@@ -77,31 +102,41 @@
 
 void FullScreenVideoWindow::showTime() {
     const CivilTime now = toCivil(clock_->now());
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02d:%02d:%02d", now.hour, now.minute, now.second);
+    wchar_t text[kTimeChars];
+    std::swprintf(text, kTimeChars, L"%02d:%02d:%02d", now.hour, now.minute, now.second);
     HWND time = GetDlgItem(window_, IDC_FULL_SCREEN_TIME);
+    // Most readings fall within the second that is already shown. The control's own text tells
+    // which one that is, and then there is nothing to repaint.
+    wchar_t shown[kTimeChars] = {};
+    GetWindowTextW(time, shown, kTimeChars);
+    if (std::wcscmp(text, shown) == 0) return;
     SetWindowTextW(time, text);
-    // No erase is asked for because drawTime() fills the whole background itself, which avoids
-    // flicker.
+    // No erase is asked for because drawTime() covers the whole control itself; an erase would
+    // only show as a flicker before it.
     InvalidateRect(time, nullptr, FALSE);
 }
 
 void FullScreenVideoWindow::drawTime(const DRAWITEMSTRUCT& item) const {
-    FillRect(item.hDC, &item.rcItem, black_);
-    wchar_t text[16] = {};
-    GetWindowTextW(item.hwndItem, text, 16);
-    const int height = item.rcItem.bottom - item.rcItem.top;
-    // The font takes the height of the control, so the digits grow with it.
-    common::win::GdiObject<HFONT> font(CreateFontW(height, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                                   VARIABLE_PITCH | FF_SWISS, L"Arial"));
-    // Declared after the font and therefore destroyed before it: a font must not be deleted while
-    // it is selected.
-    common::win::Selection useFont(item.hDC, font.get());
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, kTimeColour);
-    RECT box = item.rcItem;
-    DrawTextW(item.hDC, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    wchar_t text[kTimeChars] = {};
+    GetWindowTextW(item.hwndItem, text, kTimeChars);
+    const RECT& box = item.rcItem;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // Painted in memory and copied in one step, so the black without its digits never reaches the
+    // screen. The bitmap is made for the control's device context: one made for the memory device
+    // context would be monochrome.
+    common::win::MemoryDC memory(item.hDC);
+    common::win::GdiObject<HBITMAP> picture(CreateCompatibleBitmap(item.hDC, width, height));
+    if (!memory || !picture) {
+        // Short of GDI resources: a time that flickers is better than none.
+        paintTime(item.hDC, box, black_, text);
+        return;
+    }
+    // Declared after the bitmap, like the font's selection after the font.
+    common::win::Selection usePicture(memory.get(), picture.get());
+    const RECT whole{0, 0, width, height};
+    paintTime(memory.get(), whole, black_, text);
+    BitBlt(item.hDC, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 INT_PTR FullScreenVideoWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +146,7 @@
     case WM_INITDIALOG: window_ = window; return FALSE;
     case media::win::kGraphEventMessage: listener_->graphEventArrived(); return TRUE;
     case WM_TIMER:
+        // Comes several times a second; showTime() repaints only when the text has changed.
         if (wParam == kTimeTimer) showTime();
         return TRUE;
     case WM_DRAWITEM: drawTime(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
